The tone synthesis works out settings that are fixed for a whole tone again for every sample. The envelope re-clamps attack, release and sustain and re-fits attack and release to the tone's length each time it is asked for a level. The rounding from seconds to a sample count is written out twice, once for tones and once for rests, and the same 0 to 1 clamp appears three times. Please settle the envelope once per tone and give each of these rules a single home, so they cannot drift apart. The generated samples must stay exactly as they are.

The awkward part is the envelope function. It takes the clip, a time and the tone length, and on every call it clamps attack and release to be non-negative, checks whether their sum exceeds the length, possibly scales both, and clamps sustain. Only then does it look at `t`. None of that preparation depends on `t`, yet `Tone` calls the function from its sample loop, so the same answers are derived for each sample of the tone.

The cost is modest, but the shape is misleading. Someone reading the function has to separate the part that describes the tone from the part that describes one moment in it. `Tone` already computes `mix` and `amplitude` once, before its loop, so the envelope is the odd one out. Splitting it into a constructor that settles the stages and an `At(t)` member that reads a level from them makes the distinction explicit.

There are two smaller repetitions around it. The conversion from seconds to a number of samples, `std::lround(double(length) * kAudioSampleRate)`, stands in `Tone` and again in the rest branch of `Synthesise`. Those two have to agree, because a rest should last as many samples as a note of the same length. If someone changed the rounding in one place, the timing of a piece could shift slightly. The clamp to the range 0 to 1 is also spelled out for sustain, noise share and volume.

I consider keeping `Envelope` a free function and passing it attack, release and sustain already prepared by `Tone`. That would move the fitting rule into the sample loop's function and leave a long row of float parameters that are easy to swap. A small struct next to `Noise`, which is already a struct with a constructor and one member function, fits the file better. I also reject stepping the level from sample to sample: accumulated float rounding could alter the output, and that is not acceptable here.

The struct has to be built per tone rather than per clip, since the fitting depends on the tone's length, and in a piece that length comes from each note's beats. Constructing it at the top of `Tone` does this naturally. It copies five floats, so the envelope never refers back to the clip during the loop.

Take attack 0.1, release 0.3 and a length of 0.2 seconds. The present function finds that 0.4 exceeds 0.2, computes `k` as 0.5 and gets stages of 0.05 and 0.15 seconds. At 44100 samples a second the tone has 8820 samples, so that derivation happens 8820 times. With the struct it happens once, and 0.025 seconds into the tone the level is 0.5 either way, halfway up the shortened attack. With the clip's default attack of 0.01 and release of 0.05 the sum is well under 0.2, so both keep their values in the old and the new form alike.

The output has to be identical, so I keep the arithmetic in the same order and in the same float type. The sum of attack and release gets a name, `ramps`, but it is the same single addition, and `k` is still the length divided by it. `decay` is stored unclamped because the existing test for a positive decay already sends zero and negative values straight to the sustain level. The multiplication in the loop stays level times `amplitude`, applied to `v` in one step. The envelope draws nothing from the noise generator, so the order of noise values is untouched too.

The sample count helper needs some care with its type. The tone path narrows the rounded value to `int`, while the rest path converts it straight to `std::size_t`. If the helper returned `int`, an absurdly long rest could be truncated where today it is not. I let it return `long`, as `std::lround` does, and leave each caller its own conversion. A rest of 0.5 seconds therefore still appends 22050 zeros, and a tone of 0.5 seconds still runs its loop 22050 times.

Nothing outside this code has to follow. `AudioClip` calls `Synthesise` with itself and its sample buffer, and that signature stays, as does `PitchToFrequency`, which the tests check directly. The new struct and both helpers sit in the anonymous namespace, so they add no names for other files to collide with. The comment above the envelope is reworded, since it now describes a whole tone, with the time argument explained at `At`.

A useful test pins the samples rather than the structure. One case should use a tone shorter than its attack plus release, since that exercises the fitting, and compare a few samples on the rise and the fade against expected levels. Another should synthesise a piece holding one note and one rest of equal beats and check that the rest contributes as many samples as the note, all of them zero. A sustain above 1 is also worth a case, because it must hold the same level as a sustain of exactly 1.

@@ -16,6 +16,11 @@
 // passed by reference through the whole call, so the order in which samples are made decides the
 // noise they get.
 constexpr double kTwoPi = 6.283185307179586;
+
+// Samples in `seconds` of sound, rounded to the nearest; tones and rests must agree on this.
+long SampleCount(float seconds) { return std::lround(double(seconds) * kAudioSampleRate); }
+
+float Clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
 
 // xorshift32: small, fast, and the same on every platform.
 struct Noise {
@@ -45,39 +50,49 @@
     return 0;
 }
 
-// Level of the envelope `t` seconds into a tone of `length` seconds. Attack and release shrink to
-// fit a tone shorter than both.
-float Envelope(const AudioClip& c, float t, float length) {
-    float attack = std::max(c.attack, 0.0f), release = std::max(c.release, 0.0f);
-    if (attack + release > length && attack + release > 0) {
-        // With attack 0.1, release 0.3 and length 0.2, k is 0.5 and the two become 0.05 and 0.15,
-        // which just fill the tone.
-        const float k = length / (attack + release);
-        attack *= k;
-        release *= k;
+// The envelope of one tone, settled once for all its samples. Attack and release shrink to fit a
+// tone shorter than both.
+struct Envelope {
+    float attack, decay, sustain, release, length;
+
+    Envelope(const AudioClip& c, float seconds)
+        : attack(std::max(c.attack, 0.0f)), decay(c.decay), sustain(Clamp01(c.sustain)),
+          release(std::max(c.release, 0.0f)), length(seconds) {
+        const float ramps = attack + release;
+        if (ramps > length && ramps > 0) {
+            // With attack 0.1, release 0.3 and length 0.2, k is 0.5 and the two become 0.05 and
+            // 0.15, which just fill the tone.
+            const float k = length / ramps;
+            attack *= k;
+            release *= k;
+        }
     }
-    const float sustain = std::clamp(c.sustain, 0.0f, 1.0f);
-    float level;
-    if (t < attack) level = t / attack;
-    else if (c.decay > 0 && t < attack + c.decay) level = 1 - (1 - sustain) * (t - attack) / c.decay;
-    else level = sustain;
-    // Release scales the level reached so far, so a tone that ends during its decay still fades
-    // out without a jump.
-    if (release > 0 && t > length - release) level *= std::max(0.0f, (length - t) / release);
-    return level;
-}
+
+    // Level `t` seconds into the tone.
+    float At(float t) const {
+        float level;
+        if (t < attack) level = t / attack;
+        else if (decay > 0 && t < attack + decay) level = 1 - (1 - sustain) * (t - attack) / decay;
+        else level = sustain;
+        // Release scales the level reached so far, so a tone that ends during its decay still
+        // fades out without a jump.
+        if (release > 0 && t > length - release) level *= std::max(0.0f, (length - t) / release);
+        return level;
+    }
+};
 
 void Tone(const AudioClip& c, float startHz, float endHz, float length, Noise& noise, std::vector<std::int16_t>& out) {
-    const int count = int(std::lround(double(length) * kAudioSampleRate));
-    const float mix = std::clamp(c.noise, 0.0f, 1.0f);
-    const float amplitude = std::clamp(c.volume, 0.0f, 1.0f);
+    const int count = int(SampleCount(length));
+    const Envelope envelope(c, length);
+    const float mix = Clamp01(c.noise);
+    const float amplitude = Clamp01(c.volume);
     double phase = 0;
     for (int i = 0; i < count; ++i) {
         const float t = float(i) / kAudioSampleRate;
         const float hz = endHz > 0 ? startHz + (endHz - startHz) * (t / length) : startHz;
         float v = Oscillator(c.waveform, phase, noise);
         if (mix > 0) v = (1 - mix) * v + mix * noise.Next();
-        v *= Envelope(c, t, length) * amplitude;
+        v *= envelope.At(t) * amplitude;
         out.push_back(std::int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)));
         // Phase is summed step by step from the current hz; taking hz times t instead would give
         // the wrong pitch during a sweep.
@@ -103,7 +118,7 @@
         const float length = std::max(n.beats, 0.0f) * secondsPerBeat;
         if (length <= 0) continue;
         if (n.pitch < 0) {
-            out.insert(out.end(), std::size_t(std::lround(double(length) * kAudioSampleRate)), 0);
+            out.insert(out.end(), std::size_t(SampleCount(length)), 0);
             continue;
         }
         const float hz = PitchToFrequency(n.pitch);
